The gate tests check that a waiting writer stays outside while one of two readers is still in, but that check runs immediately after the first release. A gate that wrongly let the writer in would usually pass, because the writer's thread has not run yet. The check should fail reliably on such a gate, without timed sleeps. The test in which a waiting writer holds off a new reader should also cover two readers leaving one after the other, with neither waiter getting in after the first leaves. The existing checks stay.

In ReadersShareAWriterWaitsForThemAll the test thread enters the gate twice as a reader, starts a writer on a std::thread and calls AwaitWaiting(1, 0), so the writer is certainly waiting. It then releases one reader and loads writerIn on the very next line, expecting 0. AwaitWaiting settles what happened before the release, but nothing settles what happens after it. If the release wrongly wakes the writer, that thread still has to be scheduled, return from its wait and store 1 before the load, and it will usually lose that race.

Take a faulty gate that lets the writer in as soon as any reader leaves. Today the first release wakes the writer, writerIn.load() most likely still gives 0, and the expectation passes. The second release and the join follow, writerIn is 1, and that expectation passes too. The test can therefore approve exactly the fault that its message, "one reader is still in", describes. On a correct gate the load gives 0 as well, so the two gates look the same.

Reading the gate's counts again after the release would not help. A writer that has been woken but has not run yet may still be counted in writersWaiting, so the snapshot has the same race as the load. A sleep would only make the fault more likely to show, and the fixture's comment explicitly avoids timed sleeps. What I need is a point at which a woken helper has certainly either finished or gone back to waiting.

The base offers that point for daemons. TorvBaseWaitIdle returns when every daemon is idle. A daemon item blocked in TorvSleep counts as idle until it is woken, and the waker makes it busy before it can run. A plain std::thread takes no part in that accounting, so calling TorvBaseWaitIdle with the present helpers would prove nothing. TorvBaseBusyEnter does not fit either: it would keep the base busy while the writer is properly blocked, and the wait would never end. So the helpers have to be daemons. This relies on the gate blocking its takers in the base's own waits, which its two TorvCondVar members strongly suggest.

With a daemon writer, the faulty gate makes the daemon busy during the first release. TorvBaseWaitIdle then returns only after writerIn has become 1, and the expectation of 0 fails. On a correct gate the writer is still asleep or has gone back to sleep, the load gives 0, and the test continues. writerIn is never reset, so it does not matter that a writer let in too early may already have left again.

AWaitingWriterHoldsOffNewReadersUntilItHasPassed has a related gap. Only one reader is inside, so its release is also the last one, and the test never shows what the held-off reader does when a reader leaves while the writer must keep waiting. I take the gate twice there, wait for counts of 1 and 1, release once, let the base become idle and expect order to be empty. A gate that admits the waiting reader at that moment would have recorded 'R' by then. The second release must still give 'W' followed by 'R'.

Both tests need the same start-up code, so a small fixture helper holds the function, the daemon and its queue entry together. That storage has to outlive the work, and it does, because TorvDestroyDaemon takes the place of join before the locals go away. Creating a daemon can fail, and AwaitWaiting has no limit, so each test checks for a fatal failure before waiting for a helper that may not exist.

I keep AwaitWaiting even though idleness might seem to replace it. Idleness alone says that a helper finished or blocked, whereas the counts say that it is waiting in the gate as the right kind of taker. The two answer different questions: the counts establish the state before a release, and idleness shows the full effect after it. All the existing expectations remain.

@@ -1,7 +1,9 @@
 // The writer-preferring gate: readers share it, a writer has it alone, a waiting writer holds
 // off new readers until it has passed, and its lock keeps the active-passive ranks.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "booted_base.h"
@@ -13,8 +15,9 @@
 
 // The test thread holds the gate so that helper threads have to wait, and AwaitWaiting() confirms
 // from the gate's own counts that they do before anything is released. This makes the order of
-// events certain without timed sleeps. The last test checks the lock rank by expecting the process
-// to die.
+// events certain without timed sleeps. The helpers are daemons, so after a release that must let
+// nobody in, TorvBaseWaitIdle() gives a helper let in by mistake the time to show it. The last
+// test checks the lock rank by expecting the process to die.
 class MpmGateTest : public BootedBase {
 protected:
     void SetUp() override {
@@ -38,6 +41,21 @@
             std::this_thread::yield();
         }
     }
+    // One call on a daemon of its own. The base counts a daemon blocked in the gate as idle and a
+    // woken one as busy, which it cannot do for a plain thread. The helper must outlive the call:
+    // TorvDestroyDaemon() waits for it.
+    struct Helper {
+        std::function<void()> call;
+        TorvDaemon daemon{};
+        TorvDaemonEntry entry{};
+    };
+    void StartHelper(Helper* helper, const char* name, std::function<void()> call) {
+        helper->call = std::move(call);
+        ASSERT_EQ(TorvCreateDaemon(&helper->daemon, name), 0);
+        TorvEnqueueForDaemon(
+            &helper->daemon, &helper->entry,
+            [](void* arg) { static_cast<Helper*>(arg)->call(); }, helper);
+    }
     MpRWSema gate;
 };
 
@@ -46,18 +64,22 @@
     EXPECT_EQ(MpRWSemaTryReader(&gate), 1);
     EXPECT_EQ(MpRWSemaTryWriter(&gate), 0);
     std::atomic<int> writerIn{0};
-    std::thread writer([&] {
+    Helper writer;
+    StartHelper(&writer, "GateTestWriter", [&] {
         MpRWSemaTakeWriter(&gate);
         writerIn = 1;
         MpRWSemaReleaseWriter(&gate);
     });
+    ASSERT_FALSE(HasFatalFailure());
     // Without this the writer might not have reached the gate yet, and finding it outside after
     // the first release would prove nothing.
     AwaitWaiting(1, 0);
     MpRWSemaReleaseReader(&gate);
+    // A writer woken too early may not have run yet; once the base is idle it has set writerIn.
+    TorvBaseWaitIdle();
     EXPECT_EQ(writerIn.load(), 0) << "one reader is still in";
     MpRWSemaReleaseReader(&gate);
-    writer.join();
+    TorvDestroyDaemon(&writer.daemon);
     EXPECT_EQ(writerIn.load(), 1);
     EXPECT_EQ(MpRWSemaTryWriter(&gate), 1);
     EXPECT_EQ(MpRWSemaTryReader(&gate), 0);
@@ -65,6 +87,7 @@
 }
 
 TEST_F(MpmGateTest, AWaitingWriterHoldsOffNewReadersUntilItHasPassed) {
+    MpRWSemaTakeReader(&gate);
     MpRWSemaTakeReader(&gate);
     std::vector<char> order;
     TorvLock orderLock;
@@ -74,24 +97,31 @@
         order.push_back(c);
         TorvPutLock(&orderLock);
     };
-    std::thread writer([&] {
+    Helper writer;
+    StartHelper(&writer, "GateTestWriter", [&] {
         MpRWSemaTakeWriter(&gate);
         note('W');
         MpRWSemaReleaseWriter(&gate);
     });
+    ASSERT_FALSE(HasFatalFailure());
     AwaitWaiting(1, 0);
     EXPECT_EQ(MpRWSemaTryReader(&gate), 0) << "a writer waits";
-    std::thread reader([&] {
+    Helper reader;
+    StartHelper(&reader, "GateTestReader", [&] {
         MpRWSemaTakeReader(&gate);
         note('R');
         MpRWSemaReleaseReader(&gate);
     });
+    ASSERT_FALSE(HasFatalFailure());
     // Both must be queued before the release; otherwise the order could come from thread timing
     // instead of the gate's preference for writers.
     AwaitWaiting(1, 1);
     MpRWSemaReleaseReader(&gate);
-    writer.join();
-    reader.join();
+    TorvBaseWaitIdle();
+    EXPECT_TRUE(order.empty()) << "one reader is still in and the writer still waits";
+    MpRWSemaReleaseReader(&gate);
+    TorvDestroyDaemon(&writer.daemon);
+    TorvDestroyDaemon(&reader.daemon);
     EXPECT_EQ(order, (std::vector<char>{'W', 'R'}));
     TorvFreeLock(&orderLock);
 }
